The recording port in the print path tests joins the bytes of consecutive documents into one run. A test therefore cannot tell where one document stopped and the next began. Bytes of a second job sent before the first job has ended at the port would go unnoticed, and so would an empty document opened there for a deleted or aborted job. The tests should check that jobs printed in a row arrive whole, each as its own document, with and without a language monitor, and that a cancelled job opens no document at the port.

The comment above Recorder says that the port monitor keeps what each document sends, but the structure does not quite do that. It has one vector, data, and PmWrite appends whatever the port accepted to its end. PmStartDoc and PmEndDoc leave only a text entry in calls, and nothing connects those entries to a position in data. Once a second document prints, the boundary between the two sets of bytes is lost.

The test with two interleaved jobs shows the gap best. It builds both from dataA followed by dataB and compares that with rec_.data. Suppose A is the three bytes 1, 2, 3 and B is 8, 9. If the spooler sent 1, 2, 3, 8 in the first document and 9 in the second, data would be 1, 2, 3, 8, 9, which is exactly the expected value. A printer would put B's first byte on A's job, yet the check would pass.

The call list does not help with that case either. PmWrite deliberately makes no entry in calls, so the sequence is start, end, start, end whether the stray byte belongs to the first document or the second. Logging each write would be one way out, but then the expected lists would depend on how many pieces the spooler cuts a job into. That is a detail which the tests should not fix, so I leave the log as it is.

The second gap is in the test of how a document can end midway. For a deleted or aborted job it expects rec_.data to be empty. A job that was started and ended at the port without a single byte also leaves data empty, so the check cannot tell it from a job that never got there. The comment says that such a job sends no bytes, but a device may well react to an empty document, so the difference matters.

I give the recorder a list of documents next to data. Each has its own bytes and a flag that says whether the port was told to end it. PmStartDoc adds one, PmWrite appends to the one that is open, and PmEndDoc sets the flag. With the example above, the first document now holds 1, 2, 3, 8 and the second only 9, so comparing them with A and B fails in both places.

An obvious alternative is to store offsets into data at each start and end. That is less memory, but each test would have to cut the vector apart itself, and the tests that clear data between cases would leave stale offsets behind. Replacing data by the list is not attractive either, because the existing checks on the whole stream are useful and should stay as they are. Keeping both costs a second copy of some test bytes, which is harmless.

A write that arrives when no document is open needs a decision. Calling back() on an empty vector would be undefined behaviour, and quietly opening a document would hide the very fault that I want to see. So OpenDocument returns null in that case, and the bytes go to data alone. A comparison by document then finds them missing. The same rule covers a write after the end of a document, because an ended document no longer counts as open.

The end needs care as well, since PmEndDoc can be told to fail through endDocError. I mark the document as ended before that check, just as the call is already logged before it. The flag therefore means that the spooler asked for the end, not that the port delivered the data. If a start came without an end for the document before it, that earlier document would keep ended at false, and a check of the flag would report it.

Locking follows from what is there. Log takes the recorder's mutex, which is not recursive, so PmStartDoc and PmEndDoc take the lock for the list only after Log has returned. PmWrite already holds it when it appends. OpenDocument takes no lock itself and says so in its comment. The comment on the mutex also has to mention the documents, since the print thread changes them too, and tests read them without the lock only when the spooler is idle.

For jobs printed in a row I want cases of their own, with and without the language monitor. A small fixture derived from PrintPathTest pauses the printer, queues one document per size, resumes, waits for idle and compares each recorded document with what was sent. The pause matters: without it the first job could finish before the second is queued, and the test would not show consecutive printing. The bytes of each document are shifted by its place in the row, so a swap shows even where two sizes are equal.

In the case without a language monitor the port takes at most 4099 bytes at a time, and the documents have 4099, 4100 and 1 bytes. The first can fit in a single write to the port, while the second needs at least two, because 4100 is one more than the limit. That leftover byte is the one most easily lost or carried into the next document. Today the three would simply be 8200 bytes in a single vector, and with the list they are three entries with three lengths.

The language monitor case uses 5000 and 100 bytes with the same limit. Here the short count passes through another layer before the rest is offered again, so it is worth its own run. Both cases also compare the complete call list, with a single open ahead of all the starts. That expectation rests on the port staying open between jobs, which is how the spooler treats a port until the printer is deleted, and a reopening would be as visible as a missing end.

In the test of documents ended midway, the list has to be cleared together with data at the top of each case, or the second case would count the first one's document. After the wait, a case that prints must have exactly one document, and it must be ended. A case that does not print must have none. For an aborted job that wrongly opened an empty document, the present check still sees an empty data and passes, while the new one finds a count of 1 where 0 is expected.

The interleaved test keeps its comparison with both and gains the one by document: two of them, the first equal to dataA and the second to dataB. The count is asserted before the elements are read, so a missing document gives a clean failure instead of an access past the end. No existing check becomes weaker, and the program itself stays untouched. As far as I can tell from the checks already there, the spooler behaves this way today, so the new checks should pass.

@@ -21,11 +21,21 @@
 // monitor in front of it that passes data through and answers printer-data
 // queries, as the stand-in language monitor does.
 struct Recorder {
-    // Guards the log, the data and the two write flags, which the print thread changes. Tests read
-    // them without it only once the spooler has gone idle.
+    // What the port took between one start of a document and its end.
+    struct Document {
+        std::vector<BYTE> data;
+        bool ended = false;  // the port was told to end it, whether or not that succeeded
+    };
+    // Guards the log, the data, the documents and the two write flags, which the print thread
+    // changes. Tests read them without it only once the spooler has gone idle.
     std::mutex lock;
     std::vector<std::string> calls;
-    std::vector<BYTE> data;
+    std::vector<BYTE> data;  // of all documents, one after the other
+    std::vector<Document> documents;
+    // The document open at the port, or null when there is none. The caller holds the lock.
+    Document* OpenDocument() {
+        return documents.empty() || documents.back().ended ? nullptr : &documents.back();
+    }
     DWORD maxWrite = 0xFFFFFFFF;  // the port takes at most this much per call
     MONITOR portMonitor{};         // what the language monitor was given
     bool gotPortMonitor = false;
@@ -53,6 +63,9 @@
 }
 BOOL WINAPI PmStartDoc(HANDLE, LPWSTR, DWORD, DWORD, LPBYTE) {
     g_rec->Log("pm start");
+    // Only now, since Log takes the same lock.
+    std::lock_guard<std::mutex> guard(g_rec->lock);
+    g_rec->documents.emplace_back();
     return TRUE;
 }
 // Takes the lock itself and leaves no entry in calls. The expected call lists therefore hold
@@ -70,10 +83,17 @@
     // Keeps only what the port accepted. With maxWrite at 4099, a write of 10000 bytes records and
     // reports 4099, and the sender has to offer the other 5901 again.
     g_rec->data.insert(g_rec->data.end(), data, data + *written);
+    // Bytes sent outside a document are in data alone, so a comparison by document misses them.
+    if (auto* document = g_rec->OpenDocument())
+        document->data.insert(document->data.end(), data, data + *written);
     return TRUE;
 }
 BOOL WINAPI PmEndDoc(HANDLE) {
     g_rec->Log("pm end");
+    {
+        std::lock_guard<std::mutex> guard(g_rec->lock);
+        if (auto* document = g_rec->OpenDocument()) document->ended = true;
+    }
     // The call is already logged at this point, so a failing end still shows in the call list.
     if (!g_rec->endDocError) return TRUE;
     SetLastError(g_rec->endDocError);
@@ -602,6 +622,65 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].Status & JOB_STATUS_ERROR, DWORD(JOB_STATUS_ERROR));
     EXPECT_EQ(SpoolFiles(), 1u);  // nothing lost
+    ClosePrinter(h);
+}
+
+// ---- where one document ends and the next begins -----------------------------------
+
+class DocumentBoundaryTest : public PrintPathTest {
+protected:
+    // Queues one document of each size behind a paused printer, lets them print in a row and
+    // checks that the port was given each one whole, between a start and an end of its own.
+    void PrintInARow(HANDLE h, const std::vector<DWORD>& sizes) {
+        ASSERT_TRUE(SetPrinterW(h, 0, nullptr, PRINTER_CONTROL_PAUSE));
+        std::vector<std::vector<BYTE>> sent;
+        for (DWORD size : sizes) {
+            auto data = Pattern(size);
+            // Shifted by the document's place in the row, so that no two begin alike.
+            for (BYTE& byte : data) byte = static_cast<BYTE>(byte + sent.size() + 1);
+            ASSERT_NE(StartDoc(h), 0u);
+            DWORD written = 0;
+            ASSERT_TRUE(WritePrinter(h, data.data(), size, &written));
+            ASSERT_EQ(written, size);
+            ASSERT_TRUE(EndDocPrinter(h));
+            sent.push_back(std::move(data));
+        }
+        ASSERT_TRUE(SetPrinterW(h, 0, nullptr, PRINTER_CONTROL_RESUME));
+        ASSERT_TRUE(plat::spooler::WaitIdle(20000));
+        ASSERT_EQ(rec_.documents.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "document " << i << " of " << sent[i].size() << " bytes");
+            EXPECT_EQ(rec_.documents[i].data, sent[i]);
+            EXPECT_TRUE(rec_.documents[i].ended);
+        }
+    }
+};
+
+TEST_F(DocumentBoundaryTest, JobsInARowArriveAsDocumentsOfTheirOwn) {
+    AddDriver();
+    HANDLE h = AddPrinter(kPrinter, u"TEST1:");
+    ASSERT_NE(h, nullptr);
+    // The second document is one byte longer than the port takes at once; that byte must not end
+    // up in the third.
+    rec_.maxWrite = 4099;
+    ASSERT_NO_FATAL_FAILURE(PrintInARow(h, {4099, 4100, 1}));
+    // The port is opened once and stays open from one job to the next.
+    EXPECT_EQ(rec_.calls, (std::vector<std::string>{"pm open", "pm start", "pm end", "pm start", "pm end",
+                                                    "pm start", "pm end"}));
+    ClosePrinter(h);
+}
+
+TEST_F(DocumentBoundaryTest, LanguageMonitorKeepsJobsInARowApart) {
+    RegisterLanguageMonitor();
+    AddDriver(kDriver, u"KORV Monitor");
+    HANDLE h = AddPrinter(kPrinter, u"TEST1:");
+    ASSERT_NE(h, nullptr);
+    // The port's short counts come back through the language monitor here.
+    rec_.maxWrite = 4099;
+    ASSERT_NO_FATAL_FAILURE(PrintInARow(h, {5000, 100}));
+    EXPECT_EQ(rec_.calls,
+              (std::vector<std::string>{"lm open TEST1:", "pm open", "lm start", "pm start", "lm end", "pm end",
+                                        "lm start", "pm start", "lm end", "pm end"}));
     ClosePrinter(h);
 }
 
@@ -952,6 +1031,10 @@
     std::vector<BYTE> both = dataA;
     both.insert(both.end(), dataB.begin(), dataB.end());
     EXPECT_EQ(rec_.data, both);
+    // The bytes in a row do not show where the first document ended, so each is compared as well.
+    ASSERT_EQ(rec_.documents.size(), 2u);
+    EXPECT_EQ(rec_.documents[0].data, dataA);
+    EXPECT_EQ(rec_.documents[1].data, dataB);
     ClosePrinter(b);
     ClosePrinter(a);
 }
@@ -982,6 +1065,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rec_.data.clear();
+        rec_.documents.clear();
         ASSERT_TRUE(SetPrinterW(admin, 0, nullptr, PRINTER_CONTROL_PAUSE));
         HANDLE h = Open(kPrinter, PRINTER_ACCESS_USE);
         ASSERT_NE(h, nullptr);
@@ -1023,6 +1107,11 @@
         // A closed handle ends the document just as EndDocPrinter does, so both print all 10000
         // bytes; a deleted or aborted job sends none.
         EXPECT_EQ(rec_.data, c.prints ? data : std::vector<BYTE>{});
+        // Nor does the port see an empty document for a job that does not print.
+        ASSERT_EQ(rec_.documents.size(), c.prints ? 1u : 0u);
+        if (c.prints) {
+            EXPECT_TRUE(rec_.documents[0].ended);
+        }
         EXPECT_EQ(SpoolFiles(), 0u);
     }
     ClosePrinter(admin);
